The cached control style test says its second round is drawn from looks already kept, but the progress bar's steps end inverted, disabled and with text. The second round therefore compares other looks than the first. Each round should go through the same states, and the test should fail if it does not. Some edge looks also have no case: a button with an empty caption, a reset progress bar with and without its text, a range that starts below zero, and a bar shown at more values than the style keeps. Blank or differently sized pictures must not count as equal.

expectSameLooks drives a plain control and a cached control through the same steps and compares what they draw after each one. It runs the list twice, and its comment says that the second round is drawn from looks already kept. That is the main purpose of the helper, because a stale picture can appear when a control comes back to a look it had before.

For the progress bar, that promise does not hold. The last four steps call setTextVisible(true), setValue(64), setInvertedAppearance(true) and setEnabled(false), and nothing undoes the text, the inversion or the disabling. Take the first step, which sets the value to 100. In round one, the bar is enabled and fills in the normal direction. In round two, the same step runs on a disabled, inverted bar with its text shown. The comparison is still valid, but it compares a look that has not been drawn before, so the kept picture of the first look is not tested there.

The fix is to make the steps a cycle. For the bar, I add three steps at the end that enable it, turn the inversion off and hide the text. Value 100 in round two is then the same look as value 100 in round one. Undoing one property at a time also gives three more transitions to compare, which suits a test about controls going back and forth.

For the button, I put the restoring step first instead. It sets a default QFont and a default QPalette, because later steps change both. With the step at the start, each round passes through the same call, so I do not have to assume that a freshly made button has exactly the font and palette that those calls resolve to. The palette may well get a new cache key when it is set again, so a button look may be drawn afresh rather than copied. The result must be right either way.

I considered making new controls for each round, which would also give equal starting states. The style keeps its looks per widget, though, so a new control would start with nothing kept and the second round would lose its purpose. Restoring the state on the same widget is the only version that tests what the comment describes.

A cycle that depends on the author's care will break again when somebody adds a step. The helper therefore remembers what the plain control drew at each step of round one and compares round two with it. I use the plain control because it says nothing about the cache: if its picture differs, the steps themselves are at fault. With the present bar steps, this check would fail at value 100, since a disabled, inverted bar with text looks quite different. I allow the same difference of 1 as elsewhere, so there is a single tolerance to understand.

That comparison takes pictures from different moments, so largestDifference can no longer rely on its caller having compared the sizes. At present, it loops over the width and height of the first picture and reads the second at the same coordinates. If the second is smaller, it reads outside it; if the second is larger, the extra part is ignored. Pictures of different sizes now count as 255 apart, the greatest possible difference. There is a similar gap with null pictures: two of them have equal sizes, the loops never run, and the result is 0. An assertion that the plain picture is not null closes it.

The first missing edge case is a reset bar. QProgressBar::reset puts the value one below the minimum, so with the range 0 to 100 the value becomes -1 and the bar is empty. If the range then changes to -50 to 50, the value -1 stays valid, and the bar is 49 percent full. The same number now stands for two different looks, and only the range tells them apart. Going back to 0 to 100 must give the empty bar again. The style's look record holds the minimum and maximum as well as the progress, so these steps should pass as the program stands.

The reset is repeated while the text is shown, because a reset bar has an empty text. Coming from 64, a stale picture would still show the old percentage. I set the value back to 64 afterwards, so the inverted and disabled steps still compare the look they compare today. The button gets the matching case: its caption goes from "&Deal" to an empty string before it returns to "&Play".

The last case is a bar that shows more values than the style keeps. cCachedControlStyle::looksPerMeter is 128, and the bar's present steps use far fewer different values. The new test starts at 12 and goes up to 12 plus looksPerMeter, that is 140, which makes 129 values. The range and the width are both 152, so neighbouring values differ by about one column of pixels and a wrong picture would be noticed. The test then returns to the first value, whose look has probably been dropped by then, and to the last, which is probably still kept. The bounds come from the constant, so the test follows if the limit changes.

I leave out the busy bar with the range 0 to 0. The Fusion style animates it over time, so two grabs taken one after the other could differ without any fault in the cache.

Failure messages need more detail now, because many steps share the name "value". I add the step's position in the list beside the round. All the existing comparisons remain with their tolerance of 1, and only the test code changes.

@@ -23,9 +23,12 @@
     std::function<void(QWidget&)> change;
 };
 
-// The largest difference between the two pictures in any colour channel of any pixel.
+// The largest difference between the two pictures in any colour channel of any pixel; pictures of
+// different sizes are as different as can be.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return 255;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -38,7 +41,8 @@
 
 // Drives two copies of a control through the same steps, one drawn by the plain style and one
 // through the cache, and compares what each draws after every step, twice over so that the
-// second round is drawn from looks already kept.
+// second round comes back to the looks of the first. For that the steps have to lead back to the
+// state they started from; the plain control's pictures, the same in both rounds, show that they do.
 template <typename Control>
 void expectSameLooks(const std::function<Control*()>& make, const std::vector<Step>& steps)
 {
@@ -47,14 +51,24 @@
     std::unique_ptr<Control> plain(make()), cached(make());
     plain->setStyle(plainStyle.get());
     cached->setStyle(&cachedStyle);
+    std::vector<QImage> firstRound; // what the plain control drew at each step
     for (int round = 0; round < 2; ++round) {
-        for (const Step& step : steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
             step.change(*plain);
             step.change(*cached);
             const QImage drawn = plain->grab().toImage();
             const QImage copied = cached->grab().toImage();
+            ASSERT_FALSE(drawn.isNull()) << step.what;
             ASSERT_EQ(copied.size(), drawn.size()) << step.what;
-            EXPECT_LE(largestDifference(copied, drawn), 1) << step.what << " (round " << round + 1 << ")";
+            EXPECT_LE(largestDifference(copied, drawn), 1)
+                << step.what << " (step " << i + 1 << ", round " << round + 1 << ")";
+            if (round == 0) {
+                firstRound.push_back(drawn);
+            } else {
+                EXPECT_LE(largestDifference(drawn, firstRound[i]), 1)
+                    << step.what << " (step " << i + 1 << ") is in another state in the second round";
+            }
         }
     }
 }
@@ -71,10 +85,13 @@
             b->resize(73, 25);
             return b;
         },
-        {{"enabled", [&](QWidget& w) { w.setEnabled(true); }},
+        // Later steps change the font and the palette, so each round first puts them back.
+        {{"own font and colours", [&](QWidget& w) { w.setFont(QFont()); w.setPalette(QPalette()); }},
+         {"enabled", [&](QWidget& w) { w.setEnabled(true); }},
          {"disabled", [&](QWidget& w) { w.setEnabled(false); }},
          {"enabled again", [&](QWidget& w) { w.setEnabled(true); }},
          {"new caption", [&](QWidget& w) { button(w).setText(QStringLiteral("&Deal")); }},
+         {"no caption", [&](QWidget& w) { button(w).setText(QString()); }},
          {"old caption", [&](QWidget& w) { button(w).setText(QStringLiteral("&Play")); }},
          {"pressed", [&](QWidget& w) { button(w).setDown(true); }},
          {"released", [&](QWidget& w) { button(w).setDown(false); }},
@@ -97,10 +114,21 @@
     std::vector<Step> steps;
     for (int value : {100, 99, 37, 0, 1, 64, 100, 37})
         steps.push_back({"value", [=](QWidget& w) { bar(w).setValue(value); }});
+    // A reset bar's value is one below its least, here -1: empty in this range, but nearly half
+    // full in one that starts at -50.
+    steps.push_back({"reset", [&](QWidget& w) { bar(w).reset(); }});
+    steps.push_back({"range from below zero", [&](QWidget& w) { bar(w).setRange(-50, 50); }});
+    steps.push_back({"old range", [&](QWidget& w) { bar(w).setRange(0, 100); }});
+    steps.push_back({"value after the reset", [&](QWidget& w) { bar(w).setValue(37); }});
     steps.push_back({"with its text", [&](QWidget& w) { bar(w).setTextVisible(true); }});
     steps.push_back({"value with its text", [&](QWidget& w) { bar(w).setValue(64); }});
+    steps.push_back({"reset with its text", [&](QWidget& w) { bar(w).reset(); }});
+    steps.push_back({"same value with its text", [&](QWidget& w) { bar(w).setValue(64); }});
     steps.push_back({"inverted", [&](QWidget& w) { bar(w).setInvertedAppearance(true); }});
     steps.push_back({"disabled", [&](QWidget& w) { w.setEnabled(false); }});
+    steps.push_back({"enabled again", [&](QWidget& w) { w.setEnabled(true); }});
+    steps.push_back({"not inverted", [&](QWidget& w) { bar(w).setInvertedAppearance(false); }});
+    steps.push_back({"without its text", [&](QWidget& w) { bar(w).setTextVisible(false); }});
     expectSameLooks<QProgressBar>(
         [] {
             auto* b = new QProgressBar;
@@ -111,3 +139,28 @@
         },
         steps);
 }
+
+TEST(CachedControlStyle, AProgressBarLooksAsTheStyleDrawsItPastTheLooksItKeeps)
+{
+    ensureApplication();
+    auto bar = [](QWidget& w) -> QProgressBar& { return static_cast<QProgressBar&>(w); };
+    // One value more than a meter keeps looks for, on a bar as many pixels wide as its range is
+    // long, so that neighbouring values look different.
+    const int first = 12;
+    const int last = first + static_cast<int>(cCachedControlStyle::looksPerMeter);
+    const int width = last + first;
+    std::vector<Step> steps;
+    for (int value = first; value <= last; ++value)
+        steps.push_back({"value", [=](QWidget& w) { bar(w).setValue(value); }});
+    steps.push_back({"first value again", [=](QWidget& w) { bar(w).setValue(first); }});
+    steps.push_back({"last value again", [=](QWidget& w) { bar(w).setValue(last); }});
+    expectSameLooks<QProgressBar>(
+        [=] {
+            auto* b = new QProgressBar;
+            b->setRange(0, width);
+            b->setTextVisible(false);
+            b->resize(width, 9);
+            return b;
+        },
+        steps);
+}
